The options fuzzer barely looks at what parseOptions returns. It checks that size is at least 1, that there are no more positionals than arguments, that colours are valid and that failures are usage failures. A parser that lost a positional, ignored a flag without a value or refused a harmless command line would still pass. Each fuzzed command line should be held to what the flag table promises: which arguments are values and which are positionals, what the resulting options are, and whether the line is accepted or refused. A disagreement should stop the fuzzer with a message.

The harness turns the input into arguments, calls parseOptions once and then tests loose bounds on the result. Beyond the size and colour checks, the only statement about the positionals is that options.positional.size() is at most arguments.size(). In the catch block, the only statement is that the failure kind is Failure::usage. Both hold for a great many wrong results, so the fuzzer mostly finds crashes and says little about whether the command line was read correctly.

Two inputs show the gap. Take the arguments "a" and "b", for which the right answer is two positionals. If parseOptions dropped "b", the present check would compare 1 with 2 and pass. If it threw a usage failure instead, the catch block would pass as well. Now take "a" followed by "--timeout" with nothing after it. The contract in the options header says that this throws, but a parser that silently ignored the flag would return one positional and the default size of 64, and every present check would accept that.

The header promises enough to be exact. A flag takes the next argument as its value whatever that argument looks like, everything else is positional, and a usage failure comes from the first flag without a value or with a value that its rule rejects. flagTable lists every option that parseOptions reads, and each entry carries an apply function that writes the value to an Options record. I can therefore walk the arguments independently in expectedOptions and get either the full expected record or an empty optional, which means that the command line should be refused.

For "a" and "b", expectedOptions gives a record whose positional holds both texts, so a result with only "a" aborts on the positional comparison, and a refusal aborts in the catch block. For "a" and "--timeout", the index reaches arguments.size() after the flag and expectedOptions returns std::nullopt, so an accepting parser aborts at the has_value check. A correct parser passes in both cases, because it returns the two positionals for the first and throws for the second.

I considered smaller checks, such as counting the flags or listing the five flag names in the harness. A count would miss reordered or swapped positionals, and a second list of names would have to be updated whenever an option is added. Using the table avoids both problems. The cost is that a mistake inside an apply function affects both readings equally, so this comparison tests the division of the arguments and the order of application, not the rule for each value. The existing size and colour checks still look at the values themselves, so I leave them in place.

The timeout needs care. Options compares its fields with the defaulted operator==, and a NaN timeout is unequal even to itself. parseCDouble accepts "nan", and I do not know whether the timeout rule rejects it afterwards. If it does not, a plain comparison would report a broken property for two identical readings. sameOptions therefore sets both timeouts to 0.0 when both are NaN and otherwise compares the records as they are. A NaN on one side only still counts as a difference.

Failures need the same care. In expectedOptions, I catch a FailureError only around the apply call, check that its kind is usage, and return an empty optional. Any other exception escapes and stops the fuzzer, which is right for a function that promises only usage failures. I compute the expected record before the try block that surrounds parseOptions, so nothing thrown by my own reading can be mistaken for a refusal by the parser. Since check aborts instead of throwing, a broken property inside the try block cannot be swallowed by the catch either.

The old bound on the number of positionals becomes redundant. Each pass through the walk adds at most one positional and consumes at least one argument, so equality with the expected list already implies the bound. I replace it with the equality check, and I keep that separate from the comparison of the whole record so that the message tells a misplaced argument from a wrong option value.

One assumption should be confirmed when the fuzzer is built: Flag::name is probably the word as typed, with its leading dashes, since the header calls it the option's word. Useful seeds are a lone flag at the end, a flag followed by another flag's name, a repeated flag, an empty argument between two positionals, and "--timeout" with "nan". Together they cover the missing value, the greedy value rule, the last value winning and the NaN comparison.

@@ -1,9 +1,13 @@
 // The command line: options, numbers and colours. Arguments are the input cut at NUL bytes.
+// The parsed options are also compared with a second reading that follows the flag table.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include <vector>
@@ -19,6 +23,41 @@
 
 // A NaN component fails both comparisons, so it counts as invalid.
 bool validComponent(double c) { return c >= 0.0 && c <= 1.0; }
+
+// The option that `word` names, or null when the word is an ordinary argument.
+const Flag* findFlag(std::string_view word) {
+  for (const Flag& flag : flagTable()) {
+    if (flag.name == word) return &flag;
+  }
+  return nullptr;
+}
+
+// What parseOptions should return, worked out from the flag table; nothing when it should refuse.
+std::optional<Options> expectedOptions(std::span<const std::string_view> arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Flag* flag = findFlag(arguments[i]);
+    if (flag == nullptr) {
+      options.positional.emplace_back(arguments[i]);
+      continue;
+    }
+    // The next argument is the value even when it is itself the name of a flag.
+    if (++i == arguments.size()) return std::nullopt;
+    try {
+      flag->apply(arguments[i], options);
+    } catch (const FailureError& failure) {
+      check(failure.failure() == Failure::usage, "rejected values are usage");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Equality of every field, except that two NaN timeouts count as equal.
+bool sameOptions(Options a, Options b) {
+  if (std::isnan(a.timeout) && std::isnan(b.timeout)) a.timeout = b.timeout = 0.0;
+  return a == b;
+}
 
 }  // namespace
 
@@ -38,16 +77,21 @@
   // These views point into the strings of `texts`, which must stay unchanged from here on.
   const std::vector<std::string_view> arguments(texts.begin(), texts.end());
 
+  // Worked out before the try block, so that its exceptions are not taken for those of parseOptions.
+  const std::optional<Options> expected = expectedOptions(arguments);
   try {
     const Options options = parseOptions(arguments);
+    check(expected.has_value(), "a flag without a usable value is refused");
     check(options.size >= 1, "size is at least 1");
-    check(options.positional.size() <= arguments.size(), "positionals come from the arguments");
+    check(options.positional == expected->positional, "positionals are the arguments that flags leave");
+    check(sameOptions(options, *expected), "options follow the flag table");
     for (const Color& c : {options.color, options.background.value_or(Color{})}) {
       check(validComponent(c.red) && validComponent(c.green) && validComponent(c.blue) && c.alpha == 1.0,
             "colours are opaque sRGB");
     }
   } catch (const FailureError& failure) {
     check(failure.failure() == Failure::usage, "option errors are usage");
+    check(!expected.has_value(), "only a flag without a usable value is refused");
   }
 
   // Every text through each reader: an accepted colour prints back to the same colour; an
